Bookmarks that are large integer keys are compared as doubles, so above 2^53 two neighbouring keys can count as the same row. Two 64-bit integer bookmarks should match when they are the same number and not otherwise, so that a lookup cannot settle on the wrong record.

`sameKey` converts both bookmarks with `toDouble` and, when both conversions succeed, returns `da == db`. A double represents each integer exactly up to 2^53. Beyond that, neighbouring `qint64` values round to the same double. Row keys can be that large, because `wholeKeyOf` already reads a `LongLong` key as a `qint64`. The precision is therefore lost in the comparison and not in the stored key.

Take a row with the key 9007199254740992 and the bookmark 9007199254740993, both held as `LongLong`. Today both become the double 9007199254740992, so `sameKey` returns true for two different keys. With an integer comparison it returns false. An `Int` 7 against a `LongLong` 7 is true today and stays true, since both are widened to `qint64` first. `Recordset::setBookmark` is meant to throw `InvalidArgument` for a row that is not shown, but a false match here probably makes it move to a neighbouring row instead.

The type test I need is already inside `wholeKeyOf`, so I move it into a small helper that takes a `QVariant` and let both functions use it. `wholeKeyOf` keeps returning the serial for rows without a key column, and it still yields no value for a key of another type. I decide against calling `toLongLong` on both sides in `sameKey`, because that conversion also accepts a fractional double and rounds it, so 7.5 could match a whole number. Testing the stored type avoids that.

The null check stays first, so an empty bookmark still names no row. The integer comparison applies only when both values are `Int` or `LongLong`. Any other pair, such as a double against an integer, goes on to the `toDouble` conversions as it does now. A test should pin down that 9007199254740992 and 9007199254740993 differ, that each equals itself, that `Int` and `LongLong` of the same value match, and that an integer still matches a double of the same value.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// The whole number a value holds, read as the type it holds: no conversion
+// for each of many rows. None for a value of any other type.
+std::optional<qint64> wholeNumberIn(const QVariant& value) {
+    if (value.typeId() == QMetaType::Int)
+        return value.value<int>();
+    if (value.typeId() == QMetaType::LongLong)
+        return value.value<qlonglong>();
+    return std::nullopt;
+}
+
 // The key a row answers to (its bookmark); none when it is no whole number.
 std::optional<qint64> wholeKeyOf(const Row& row, int keyColumn) {
     if (keyColumn < 0)
         return row.serial;
-    // Read as the type it holds: no conversion for each of many rows.
-    const QVariant key = row.values.peek(keyColumn);
-    if (key.typeId() == QMetaType::Int)
-        return key.value<int>();
-    if (key.typeId() == QMetaType::LongLong)
-        return key.value<qlonglong>();
-    return std::nullopt;
+    return wholeNumberIn(row.values.peek(keyColumn));
 }
 
 // Whether the rows are in ascending order of whole-number keys. Rows are
@@ -55,6 +59,11 @@
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return false;
+    // Whole numbers are compared as they are: beyond 2^53 a double no longer
+    // tells a key of 64 bits from the next one.
+    const std::optional<qint64> wa = wholeNumberIn(a), wb = wholeNumberIn(b);
+    if (wa && wb)
+        return *wa == *wb;
     bool oa = false, ob = false;
     const double da = a.toDouble(&oa), db = b.toDouble(&ob);
     if (oa && ob)
